ZrHostCtlOwns takes a process-wide mutex each time it is asked about a descriptor. The control-device layer asks it before each request and each close, so threads working on unrelated descriptors queue on one lock, even in a process that has opened nothing through the host. Make this check cheap and free of contention, above all when no hosted descriptor is open. Its answers must stay correct while other threads open and close hosted descriptors, the limit of 64 must stay, and negative descriptors must still be reported as not owned.

ZrHostCtlOwns is a question with a yes or no answer, yet it locks owned_lock before it looks at anything. The callers make that matter: the ioctl layer calls it before each control request to choose between the hosted path and the plain system call, and it does the same for close. Where a kernel device exists, the table is probably empty for the whole life of the process. Each of those calls still locks and unlocks a shared mutex to learn that nowned is 0, and threads that have nothing to do with each other contend for it.

Changes to the table are rare by comparison, since they happen when a hosted descriptor is opened or closed. So I want the look-up to run without the lock, while Own and Disown keep it to exclude each other. That requires owned and nowned to be atomic, because a reader can now overlap a writer. The default sequentially consistent operations are good enough: the stores are rare, and the loads are cheap on common hardware. I see no reason to argue about weaker orderings here.

Making the variables atomic is not sufficient by itself, because Disown compacts the table by moving the last entry into the gap. Take owned holding 7, 9, 12 with nowned at 3. A reader looking for 12 passes slot 0 while it still holds 7. Another thread then closes 7, so 12 moves to slot 0 and nowned becomes 2. The reader finishes slot 1 and reports that 12 is not owned, although it is open, and the request would go to the plain ioctl. Under the mutex this cannot happen, but without it the move has to go.

Therefore an entry stays in its slot until its descriptor is closed, and a closed one leaves kFreeSlot, which is -1. With the same table, closing 7 now gives -1, 9, 12 with nowned still 3, and a search for 12 finds it in slot 2 whenever it runs. Own reuses the first free slot before it extends the table, so gaps do not eat into kMaxOwned. It still refuses when 64 descriptors are held. When it does extend the table, it stores the descriptor first and raises nowned afterwards, so a reader never scans a slot that has not been filled.

nowned then means the end of the used range rather than a count of entries. If it only ever grew, a process that once opened a few hosted descriptors would keep scanning dead slots. Disown therefore trims free slots from the end. Closing 12 next leaves -1, 9 with nowned at 2, and closing 9 brings nowned back to 0, where a look-up is a single load and no loop iteration. Trimming never passes a slot that is still taken, so a reader looking for an open descriptor always gets a range that includes it.

The marker creates one trap. Today a query for -1 compares against real descriptors and gives 0, but with a gap in the table it would match kFreeSlot and give 1. ZrHostCtlOwns must therefore reject a negative fd before searching, and Disown needs the same guard so that it does not report success for a slot that is already free. Own is the one place that deliberately searches for the marker.

A simpler option is to keep the locked scan and skip it when an atomic nowned reads 0. That helps the empty case, but a process served by the host would still serialize its requests on the mutex, and those are the processes that use the table. A reader-writer lock would still have all readers write to one shared lock word, so neither option removes the contention.

A test should open three hosted descriptors, close the first, and check that the other two are still owned, that the closed one is not, and that -1 gives 0 while the gap exists. It should then open another to show that the gap is reused, and check that a 65th simultaneous open is refused while one after a close succeeds. A thread that keeps querying one open descriptor while another thread opens and closes others would pin down the case that the compaction would break.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -16,29 +17,52 @@
 namespace {
 
 // Descriptors opened through the host. A handful per process at most.
+// Changes take owned_lock; look-ups do not, as each control request asks
+// first. So an entry keeps its slot until its descriptor is closed: a
+// look-up under way would miss one that moved.
 std::mutex owned_lock;
 constexpr int kMaxOwned = 64;
-int owned[kMaxOwned];
-int nowned;
+constexpr int kFreeSlot = -1;
+std::atomic<int> owned[kMaxOwned];
+std::atomic<int> nowned{0};     // end of the slots in use, free ones among them included
+
+// The first slot that holds value, or -1.
+int FindSlot(int value)
+{
+    int n = nowned;
+    for (int i = 0; i < n; i++)
+        if (owned[i] == value)
+            return i;
+    return -1;
+}
 
 bool Own(int fd)
 {
     std::lock_guard<std::mutex> g(owned_lock);
-    if (nowned == kMaxOwned)
+    int slot = FindSlot(kFreeSlot);
+    if (slot < 0)
+        slot = nowned;
+    if (slot == kMaxOwned)
         return false;
-    owned[nowned++] = fd;
+    owned[slot] = fd;
+    if (slot == nowned)
+        nowned = slot + 1;
     return true;
 }
 
 bool Disown(int fd)
 {
     std::lock_guard<std::mutex> g(owned_lock);
-    for (int i = 0; i < nowned; i++)
-        if (owned[i] == fd) {
-            owned[i] = owned[--nowned];
-            return true;
-        }
-    return false;
+    int slot = fd < 0 ? -1 : FindSlot(fd);
+    if (slot < 0)
+        return false;
+    owned[slot] = kFreeSlot;
+    // Free slots at the end are given up: with none open, none is searched.
+    int n = nowned;
+    while (n > 0 && owned[n - 1] == kFreeSlot)
+        n--;
+    nowned = n;
+    return true;
 }
 
 // Sends all of buf, every piece with this process's credentials as the
@@ -194,11 +218,8 @@
 
 int ZrHostCtlOwns(int fd)
 {
-    std::lock_guard<std::mutex> g(owned_lock);
-    for (int i = 0; i < nowned; i++)
-        if (owned[i] == fd)
-            return 1;
-    return 0;
+    // A negative fd is never owned, though it may equal kFreeSlot.
+    return fd >= 0 && FindSlot(fd) >= 0;
 }
 
 int ZrHostCtlIoctl(int fd, unsigned long request, void *arg)
